CombineTransformations gives the caller a non-identity location for some scene paths that move nothing. An instance shifted by (0, 0, 0) or turned by 0 degrees still leaves an entry in theLocation, and so do two instances whose shifts cancel. The object then gets a wrapper it does not need.

A path whose combined effect is the identity, within OCCT's usual precision for lengths and angles, should leave theLocation untouched. Any other path should place objects where it does today, contributing one combined entry instead of one per instance. Tiny shifts that add up along a path must not be lost.

CombineTransformations walks the path and multiplies each instance's transformation onto theLocation as a separate TopLoc_Location. It leaves out a transformation only when aTrsf.Form() equals gp_Identity. The comment beside that test gives the reason: a location built from an identity transformation still holds an entry and does not report IsIdentity, and Place can return the object without a wrapper only when no such entry exists. The intention is right, but the test is too narrow for it.

The cause is that Form() records how a gp_Trsf was made and does not describe its values. A translation set from a zero vector has the form gp_Translation, and a rotation by a zero angle has the form gp_Rotation. Both move nothing, yet neither equals gp_Identity, so both end up in the location. Instances can easily carry such values, because HasTransformation is true as soon as a transformation is set, even if it has no effect.

A second case cannot be caught inside the loop at all. Take a shift by (10, 0, 0) followed by a shift by (-10, 0, 0). Each step is a real movement, so a test on one instance has to let it through. Under the present lines the location receives two entries built from two separate transformations. TopLoc_Location cancels entries only when they share the same datum, so IsIdentity stays false although the resulting translation is (0, 0, 0).

I therefore want to judge the product of the whole path instead of its parts. The loop multiplies every instance transformation into one gp_Trsf, aProduct, which starts as the identity. After the loop, the product is compared with the identity by value, and only a product that differs is multiplied onto theLocation. Replacing Form() by a value test inside the loop would be a smaller change, but it would solve only the zero shift and the zero turn.

Another option is to keep the loop as it is and inspect theLocation.Transformation() at the end. That mixes the path with whatever the caller passes in. The function does not reset the location, so a caller may start from one that is not the identity, and clearing the result would then discard the caller's own contribution. With a separate product, a path that moves nothing simply leaves theLocation alone, whatever it held before.

The comparison needs a tolerance, because a turn followed by its inverse usually leaves rounding errors near 1e-16 in the matrix. A gp_Trsf has three rows and four columns, where column 4 is the translation and the other columns are the scaled rotation. A length and a unitless matrix entry should not share one limit, so I use Precision::Confusion(), which is 1e-7, for the translation and Precision::Angular(), which is 1e-12, for the rest. The two fit together: a matrix error of 1e-12 moves a point at a distance of 1e5 units by 1e-7. Because the matrix columns include the scale, a pure scaling by 2 differs from the identity by 1 on the diagonal and is kept.

Applying that tolerance to each instance would introduce a new fault. Ten nested shifts of 6e-8 along x are each below 1e-7, so all of them would be dropped, although together they move the object by 6e-7. Checked once on the product, the same path gives a translation of 6e-7, which exceeds the limit and is kept. The one loss I accept is a total shift of at most 1e-7, which OCCT already treats as coincident. This is a small difference from today, where even such a shift creates an entry.

Values that are not finite need care as well. ModelData_Transformation checks its input when it is constructed, but ChangeOCC hands out the gp_Trsf for direct modification, so a NaN is probably still possible. A condition of the form "difference greater than tolerance" is false for NaN and would take a broken transformation for the identity. I write the condition as the negation of "difference less than or equal to tolerance", so a NaN in the product counts as a difference and still reaches the location, as it does now.

The multiplication order has to stay the same. Multiply puts the next instance on the right, just as theLocation.Multiplied does today. For a shift by (10, 0, 0) followed by a 90 degree turn about z, the point (1, 0, 0) still goes to (0, 1, 0) and then to (10, 1, 0). What a caller can notice is that this path now contributes one entry where it contributes two today. Each call already builds fresh locations from the transformations, so no sharing of entries between calls is lost.

Tests should pin down that a zero shift, a zero turn and a pair of opposite shifts each leave an identity location reporting IsIdentity. A turn combined with its inverse covers the rounding case. The shift and turn from the comment should still send (1, 0, 0) to (10, 1, 0) within a tolerance, and the ten shifts of 6e-8 should survive. One more case should start from a location that is not the identity and check that a cancelling path leaves it equal to what it was.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the interactive objects have in common: two highlight drawers, one for selected
  * objects and one for objects under the cursor, and the placement that results from a scene path.
+ * A path that moves nothing as a whole adds nothing to the placement.
  * Each drawer is built on first request and then handed out as the same handle, so callers must
  * treat it as read-only.
  */
@@ -9,9 +10,12 @@
 #include <movri/core/ModelData_Instance.hxx>
 #include <movri/core/ModelData_SceneGraphElement.hxx>
 
+#include <Precision.hxx>
 #include <Prs3d_IsoAspect.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <TopLoc_Location.hxx>
+
+#include <cmath>
 
 namespace movri {
 namespace internal {
@@ -54,6 +58,35 @@
     return aDrawer;
 }
 
+// The largest difference from the identity that still counts as none. Column 4 of a gp_Trsf is the
+// translation, a length; columns 1 to 3 are the scaled rotation, which has no unit. A rotation
+// entry that is off by 1e-12 moves a point at a distance of 1e5 by 1e-7, so the two limits fit
+// together.
+double IdentityTolerance (int theColumn)
+{
+    return theColumn == 4 ? Precision::Confusion() : Precision::Angular();
+}
+
+// Compares the values, because Form() only records how a transformation was made: a shift by
+// (0, 0, 0) has the form gp_Translation and a turn by 0 degrees has the form gp_Rotation.
+bool IsIdentityByValue (const gp_Trsf& theTrsf)
+{
+    if (theTrsf.Form() == gp_Identity) {
+        return true;
+    }
+    for (int aRow = 1; aRow <= 3; ++aRow) {
+        for (int aColumn = 1; aColumn <= 4; ++aColumn) {
+            const double anExpected = aRow == aColumn ? 1.0 : 0.0;
+            const double aDifference = std::abs (theTrsf.Value (aRow, aColumn) - anExpected);
+            // Negated so that NaN counts as a difference.
+            if (!(aDifference <= IdentityTolerance (aColumn))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }
 
 Handle(Prs3d_Drawer) ModelPrs_InteractiveObjectFactoryHelper::HilightDrawer()
@@ -68,13 +101,18 @@
     return THE_DRAWER;
 }
 
-// Multiplies the instance transformations onto theLocation in path order. The location is not
+// Multiplies the instance transformations in path order and puts the product onto theLocation as
+// one entry. When the product is the identity within tolerance, as for a shift by (10, 0, 0)
+// followed by one by (-10, 0, 0), theLocation stays as it is. The location is not
 // reset first, so callers start with an identity. Later elements act on a point first: with a
 // shift by (10, 0, 0) followed by a 90 degree turn about z, the point (1, 0, 0) becomes (0, 1, 0)
 // and then (10, 1, 0).
 void ModelPrs_InteractiveObjectFactoryHelper::CombineTransformations (const PathType& thePath,
                                                                       TopLoc_Location& theLocation)
 {
+    // Only the product of the whole path shows whether its steps cancel out. Testing each step
+    // against the tolerance instead would lose tiny shifts that add up to a real one.
+    gp_Trsf aProduct;
     for (const ModelData_SceneGraphElement& anElement : thePath) {
         if (anElement.IsNull() || anElement.TypeId() != ModelData_Instance::GetTypeId()) {
             continue;
@@ -83,13 +121,12 @@
         if (anInstance.IsNull() || !anInstance.HasTransformation()) {
             continue;
         }
-        const gp_Trsf aTrsf = anInstance.Transformation().ToOCC();
-        // A TopLoc_Location built from an identity transformation still holds an entry and does
-        // not report IsIdentity. Skipping it lets Place return the object without a wrapper.
-        if (aTrsf.Form() == gp_Identity) {
-            continue;
-        }
-        theLocation = theLocation.Multiplied (TopLoc_Location (aTrsf));
+        aProduct.Multiply (anInstance.Transformation().ToOCC());
+    }
+    // A TopLoc_Location built from an identity transformation still holds an entry and does not
+    // report IsIdentity. Leaving it out lets Place return the object without a wrapper.
+    if (!IsIdentityByValue (aProduct)) {
+        theLocation = theLocation.Multiplied (TopLoc_Location (aProduct));
     }
 }
 
